The `config` command should say when a stored colour or window placement is not the one the program uses. Today it warns about unreadable fonts, but prints a box or shade colour the reports replace, a show state outside 1 to 3, or a window rectangle without area as if it were in effect. Someone checking a damaged or hand-edited settings file is misled. Please warn on standard error, giving the stored value and the one used instead. The box colour matters only when colour output is on. Standard output must stay the same, and the help should mention the warnings.

The command prints each stored value as a "[SECTION] KEY=VALUE" line, but it only questions the fonts. For a font it calls `TFontSpec::Parse` and turns an `EFontSpecError` into a warning. `BoxColor()` and `ShadeColor()` go straight to `PrintEntry`, and so do the window values from `defaults.Entries()`. These are the raw stored values, so a reader takes them to be in effect.

That is not always true. The report configuration also has `BoxColorValue()` and `ShadeColorValue()`, the colours a report run actually loads. A box colour that is not a number becomes 0, and a shade colour that is not a number becomes 12632256. `MainFormPlacement()` and `ControlCenterPlacement()` do the same for windows: a show state outside 1 to 3 gives the default state, and an empty or inverted rectangle gives the default rectangle. The cause of the problem is that the command prints the first form and never compares it with the second.

I could print the replaced values instead of the stored ones, but that would change standard output, which scripts may read, and it would hide the bad entry the user has to correct. Rejecting the file with an error would be worse, because the program itself tolerates these values. The font check already sets the pattern: print the stored text, then write a warning to standard error. I follow it, and the shared `PrintWarning` keeps the font message exactly as it is now.

For colours I do not want to write a second number parser here, since its idea of a number could drift from the one the reports use. `CheckColor` instead asks `ColorFromText` what the text means and compares that with the colour the reports load. If the text cannot be read at all, or means a different colour, the warning names the text and the number used. This also catches colour names, which are valid in a font entry but are not numbers. A name that happens to mean the same colour as the replacement gives no warning, which is right because the result is what the user wrote.

The box colour needs one condition. `BoxColorValue()` is 0 whenever output is not in colour, whatever the text says, so comparing it then would flag perfectly good values. I therefore check it only when `UseColor()` is true. The shade colour has no such dependency and is always checked. An empty text is skipped, as an empty font already is, because there is no written colour to disagree with.

Take SHADECOLOR=clNavy. Under the present lines the output is "[REPORT OPTIONS] SHADECOLOR=clNavy" and nothing else, although the reports shade with light grey. With the check the same line is printed, followed on standard error by "warning: SHADECOLOR: 'clNavy' is not used as written, the reports use 12632256". A stored 12632256 reads as the same colour both ways and stays silent.

For windows, `CheckPlacement` gets the placement built from the raw fields and the one the class returns. The main trap is that the `Width` and `Height` fields hold the right and bottom edges, so they go into `right` and `bottom` unchanged. With a left edge of 700 and the other main window edges at 0, 600 and 475, the present code prints the numbers without comment. The new code adds "warning: main window: edges 700,0,600,475 enclose no area, using 0,0,600,475". State and edges are compared separately, because either can be replaced while the other is kept, and a user should see both faults if both exist.

The checks only read from `report` and `defaults`, so what `Close()` and `Store()` write afterwards is not affected. I deliberately do not repair the stored window values here, since this command is for showing settings. The visible differences are the extra lines on standard error and the help text, which now mentions the warnings and the `UseColor` condition. The comment at the top of the file needs the same mention.

A test should run the command on a settings file with a named shade colour and an inverted main window rectangle, then check both warnings and that the stored values still appear on standard output. It should also cover an unreadable box colour with `UseColor` off and on, expecting a warning only in the second case, and a Control Center state of 0. A folder without a settings file should give no colour or placement warnings, because the defaults should agree with themselves; the default colour texts are probably plain numbers, but that test would not confirm it for the box colour, which is not checked while `UseColor` is off, as it is by default.

@@ -1,5 +1,6 @@
 // zelvora360-cli config: shows the effective report configuration and window
-// settings of a data folder, then closes the configuration the way the
+// settings of a data folder, warns of fonts, colours and window placements
+// that are not used as stored, then closes the configuration the way the
 // program does at exit (so missing report keys are written out in full).
 #include <exception>
 #include <optional>
@@ -18,6 +19,43 @@
 void PrintEntry(std::ostream& out, std::string_view section, std::string_view key,
                 std::string_view value) {
   out << "[" << section << "] " << key << "=" << value << "\n";
+}
+
+void PrintWarning(std::ostream& err, std::string_view subject, std::string_view problem) {
+  err << "warning: " << subject << ": " << problem << "\n";
+}
+
+// Warns when the reports load another colour than `text` says: they take
+// numbers only and quietly replace anything else, colour names included.
+void CheckColor(std::ostream& err, std::string_view key, const std::string& text,
+                TColorRef used) {
+  if (text.empty()) return;
+  bool as_written = false;
+  try {
+    as_written = ColorFromText(text) == used;
+  } catch (const EFontSpecError&) {
+    // Not a colour at all, so certainly not the one used.
+  }
+  if (!as_written)
+    PrintWarning(err, key, "'" + text + "' is not used as written, the reports use " +
+                               std::to_string(used.value));
+}
+
+// The edges of a placement in the order left, top, right, bottom.
+std::string EdgesText(const TWindowPlacement& placement) {
+  return std::to_string(placement.left) + "," + std::to_string(placement.top) + "," +
+         std::to_string(placement.right) + "," + std::to_string(placement.bottom);
+}
+
+// Warns when a window is not restored to its stored state or rectangle.
+void CheckPlacement(std::ostream& err, std::string_view window, const TWindowPlacement& stored,
+                    const TWindowPlacement& used) {
+  if (stored.show_state != used.show_state)
+    PrintWarning(err, window, "show state " + std::to_string(stored.show_state) +
+                                  " is not 1, 2 or 3, using " + std::to_string(used.show_state));
+  if (EdgesText(stored) != EdgesText(used))
+    PrintWarning(err, window, "edges " + EdgesText(stored) + " enclose no area, using " +
+                                  EdgesText(used));
 }
 
 int RunConfig(CliContext& context) {
@@ -39,11 +77,15 @@
       try {
         if (!spec.empty()) TFontSpec::Parse(spec);
       } catch (const EFontSpecError& e) {
-        context.err << "warning: " << key << ": " << e.what() << "\n";
+        PrintWarning(context.err, key, e.what());
       }
     }
     PrintEntry(context.out, kOptionsSection, "BOXCOLOR", report.BoxColor());
     PrintEntry(context.out, kOptionsSection, "SHADECOLOR", report.ShadeColor());
+    // Without colour output the box colour is 0 whatever its text says.
+    if (report.UseColor())
+      CheckColor(context.err, "BOXCOLOR", report.BoxColor(), report.BoxColorValue());
+    CheckColor(context.err, "SHADECOLOR", report.ShadeColor(), report.ShadeColorValue());
     PrintEntry(context.out, kOptionsSection, "HEADERFOOTERBAR",
                report.HeaderFooterBar() ? "1" : "0");
     PrintEntry(context.out, kOptionsSection, "GRAPHOVER", report.GraphOver() ? "1" : "0");
@@ -58,6 +100,15 @@
     }
     for (const auto& [key, value] : defaults.Entries())
       PrintEntry(context.out, TSurveyDefaults::kSection, key, value);
+    // The "Width" and "Height" fields hold the right and bottom edges.
+    CheckPlacement(context.err, "main window",
+                   {defaults.SurveyState, defaults.MainFormLeft, defaults.MainFormTop,
+                    defaults.MainFormWidth, defaults.MainFormHeight},
+                   defaults.MainFormPlacement());
+    CheckPlacement(context.err, "Control Center",
+                   {defaults.ControlCenterState, defaults.ConCenLeft, defaults.ConCenTop,
+                    defaults.ConCenWidth, defaults.ConCenHeight},
+                   defaults.ControlCenterPlacement());
 
     // As at the end of a run: the window settings are stored, the report
     // configuration writes itself back when a font key was missing.
@@ -73,7 +124,9 @@
      "usage: zelvora360-cli [--data DIR] config\n"
      "Prints every report font, colour, option and text, and the SETTINGS values,\n"
      "as \"[SECTION] KEY=VALUE\" lines, read from Korrin2.INI in the data folder\n"
-     "(a missing file gives the defaults). Then closes the configuration as the\n"
+     "(a missing file gives the defaults). Warns on standard error about fonts,\n"
+     "colours and window placements that are not used as stored, the box colour\n"
+     "only when UseColor is on. Then closes the configuration as the\n"
      "program does at exit: a file missing report font keys gets the complete\n"
      "REPORT OPTIONS section written.\n",
      RunConfig}};
